RichTextBox misjudges where the bold sentence sits when the bold range has blanks or line ends at its edges. A leading blank can hang on the line above the first word, and a trailing line end counts the next paragraph's line. The box may then scroll wrongly and push the sentence's last line out of sight, and `bold_in_view` may say no although every bold word shows. `bold_in_view` also says yes when the bottom pixel row is cut off. Both should go by the lines that hold the words. A range that covers none of the text should count as no bold.

Both `reveal_bold` and `bold_in_view` find the sentence by probing two document positions, `bold_from_` and `bold_to_`, and taking the top of the first cursor rectangle and the bottom of the second. That treats the two ends of the range as if they always stood on the lines that hold the sentence's words. They do not always, because a text position can belong to a different line from the nearest visible character.

At the front the trouble is a leading blank. The box's tests expect a bold text of " Its middle sentence is the clue.", so ranges that begin with the space between two sentences are normal input. When the line wraps at that space, Qt leaves the space hanging at the end of the upper line and puts "Its" at the start of the next one. The probe at `bold_from_` then returns the upper line, which holds no bold word at all.

At the back the trouble is that `bold_to_` is the position after the last character. If the range ends with a line end, that position is the start of the next paragraph. With the view text "One.\r\nTwo." and `make_bold(0, 6)`, `from` is 0 and `to` is 5, because a CR LF counts as one position. Position 5 is in front of "Two.", so the bottom edge comes from the second paragraph's line although only "One." is visibly bold.

The front case can hide part of the sentence. Take a viewport 90 pixels high and lines of 15 pixels. The bold words fill six lines with tops from 154 to 229, so the last bottom is 243, and the leading blank hangs on the line at 139. From scroll value 0, `last_bottom` is past the viewport and the first target is the line at or after 243 - 90 + 1, which is 154. But `first_top` is 139, which is less than 154, so the box is treated as too small and scrolls to 139. It then shows rows 139 to 228, and the line that starts at 229 is out of sight. When `first_top` is measured at the first word, it is 154, the target stays 154, and all six lines fit.

`bold_in_view` has a second fault of its own. It accepts `last.bottom() <= viewport()->height()`, but `QRect::bottom()` is the last pixel row inside the rectangle, and the viewport's rows run from 0 to height minus 1. In a viewport of 90 pixels, a bottom of 90 means that one row is cut off, yet the present comparison returns true. `reveal_bold` already treats `last_bottom >= value + height` as out of view, so the two functions disagree at exactly that value. A strict comparison makes them agree.

I want one measurement that both functions share, so that the scrolling and the check cannot drift apart. `lines_of_range` moves inward from both ends over characters for which `isSpace()` is true, then asks for the cursor rectangle in front of the first remaining character and in front of the last one. The paragraph separator that the document returns for a line end counts as a space in Qt, so line ends need no separate test. Probing in front of the last character, not after it, also gives the right line when the text wraps directly behind that character without a space.

I considered trimming the range inside `make_bold` and storing the shorter one. That is tempting, but `bold_from_` and `bold_to_` would then no longer describe what was made bold, and the blanks belong to the bold text that tests read back. Trimming only while measuring leaves the character format on the same positions as before. The function can be a local one that takes the text edit, since `document()` and `cursorRect()` are both public there.

Two edge cases need care. A range of blanks alone must not run past its own end, so both loops stop when `first` meets `last`, and the measurement settles on the line of the last blank. A range wholly past the end of the text gives equal `from` and `to`. Today `make_bold` still records it, so `reveal_bold` treats the end of the text as a sentence to show. Returning early there means nothing is recorded, and it also guarantees that `to - 1` is never in front of `from` when the lines are measured.

Callers keep their calling order: the essay screens make the range bold and then place the caret. For a range whose edges already stand on the same lines as its words, `first_top` and `last_bottom` come out with the same values, because the cursor rectangles on one line should share their top and height. The scroll target then does not change for such a range.

Tests should pin down a sentence whose leading space falls at a wrap in a box that is exactly as tall as its words, and expect the last bold line to be visible. A range that ends in CR LF should count as in view when only the following paragraph is below the edge. A sentence whose bottom equals the viewport height should not count as in view, and a range beyond the text should make `bold_in_view` return false.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace tallaroo {
+
+namespace {
+
+// The top and bottom pixel rows of a run of lines, in viewport coordinates.
+struct LineSpan {
+    int top;
+    int bottom;
+};
+
+// The lines that hold the words of a range of document positions, which must not be empty.
+// Blanks and line ends at the range's edges do not count: a blank before the first word can
+// hang at the end of the line above, and the position after a line end is already in the next
+// paragraph.
+LineSpan lines_of_range(const QTextEdit& box, int from, int to) {
+    QTextDocument* text = box.document();
+    int first = from;
+    int last = to - 1;
+    while (first < last && text->characterAt(first).isSpace()) {
+        ++first;
+    }
+    while (last > first && text->characterAt(last).isSpace()) {
+        --last;
+    }
+    // Each probe stands before its character, and so on the line that shows it.
+    QTextCursor probe(text);
+    probe.setPosition(first);
+    const int top = box.cursorRect(probe).top();
+    probe.setPosition(last);
+    const int bottom = box.cursorRect(probe).bottom();
+    return {top, bottom};
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -84,6 +117,10 @@
     }
     const int from = view_offset_to_position(view_, start);
     const int to = view_offset_to_position(view_, start + length);
+    if (from == to) {
+        // The range covers none of the text: there is no sentence to show.
+        return;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -112,17 +149,15 @@
     // while the sentence is wholly in view.
     QScrollBar* bar = verticalScrollBar();
     const int value = bar->value();
-    QTextCursor probe(document());
-    probe.setPosition(bold_from_);
-    const int first_top = cursorRect(probe).top() + value; // document coordinates
-    probe.setPosition(bold_to_);
-    const int last_bottom = cursorRect(probe).bottom() + value;
+    const LineSpan bold = lines_of_range(*this, bold_from_, bold_to_);
+    const int first_top = bold.top + value; // document coordinates
+    const int last_bottom = bold.bottom + value;
     const int height = viewport()->height();
     int target = value;
     if (last_bottom >= value + height) {
         target = line_top_at_or_after(last_bottom - height + 1);
     }
-    // A sentence taller than the box shows its start.
+    // A sentence whose words take more lines than the box can show starts with its first word.
     if (first_top < target) {
         target = line_top_at_or_before(first_top);
     }
@@ -179,12 +214,9 @@
     if (bold_from_ < 0) {
         return false;
     }
-    QTextCursor probe(document());
-    probe.setPosition(bold_from_);
-    const QRect first = cursorRect(probe);
-    probe.setPosition(bold_to_);
-    const QRect last = cursorRect(probe);
-    return first.top() >= 0 && last.bottom() <= viewport()->height();
+    // Measured as in reveal_bold; the viewport's last pixel row is its height less one.
+    const LineSpan bold = lines_of_range(*this, bold_from_, bold_to_);
+    return bold.top >= 0 && bold.bottom < viewport()->height();
 }
 
 void RichTextBox::showEvent(QShowEvent* event) {
